The hand-laid Mahjong tests look at a few picked tiles after a click, so a game that wrongly took or selected some other tile could still pass. After the flower and season mismatch, for instance, a removed season tile would look the same as a deselected one. The click, hint and end-of-game tests should state the full set of tiles still on the board at their key steps, and the click and hint tests the full set of selected ones too. New cases should cover pairing any two tiles of a group, clicking on after a mismatch or a take-back, and uncovering a tile.

The click test checks the board one tile at a time through GetTile and then IsSelected or IsPresent. After tile 120 is clicked, it asks whether 120 is selected. After the mismatch of 120 with 124, it asks whether each of those two is unselected. After the match, it asks whether 120 and 123 are gone. No check there says anything about the remaining tiles.

The mismatch check has a sharper weakness. MahjongTile::IsSelected returns m_bPresent && m_bSelected, so a tile that has left the board also reads as unselected. The two EXPECT_FALSE calls after the clicks on 120 and 124 therefore hold whether the mismatch deselects the tiles or removes them. Tile 120 is covered indirectly, because it is clicked again and then paired with 123. Tile 124 is not clicked again in these lines.

As an example, suppose a faulty mismatch removes tile 124. Under the present lines, GetTile(124)->IsSelected() is false and the check passes. The later pair 123 and 120 still leaves the board, so the two IsPresent checks pass as well. With a check on the whole board, the expected list after the mismatch is 120, 123, 124, the actual list is 120, 123, and the test fails at the step where the fault happens.

The other tests leave similar room. The hint test checks through GetHintTiles that the hint survives a pair outside it, but it does not check which tiles that pair took off the board. The end test says in a comment that AfterAction runs on an empty board, yet nothing confirms this just before the call. The stuck game checks its flags and its bonus, but not that its tiles are still there.

I want the fixture to answer two questions: which tiles are present, and which are selected. HandGame already owns the game and has Put for laying tiles, so the matching way to read the board back belongs next to it. Present and Selected each return a std::vector<int32_t> of tile indices, and a shared loop in TilesThat takes the MahjongTile member function to ask. The loop runs to GetTileCount, so it includes the tiles that a test never places.

The alternative is to write more single-tile checks. That would be longer, and each test would still cover only the tiles its author thought of. A comparison of whole lists states the expected position in one line, and a failure prints both lists. The indices come out in ascending order because the loop counts upwards, so the expected lists do not depend on the order of clicks or on any ordering by layer.

I could also put the two lists into one helper that checks both at once. I prefer separate calls, because some steps are only about one of them: the first click on 120 concerns the selection, while the end of the game concerns what is present. A failure inside a shared checking helper would also be reported at the helper's line rather than at the step that went wrong.

No existing expectation may become weaker. Comparing Selected with a list that holds only 120 implies the old check that 120 is selected, and an empty Selected implies that neither 120 nor 124 is. Comparing Present with a list that holds only 124 implies that 120 and 123 have both gone. The six single-tile checks in the click test can therefore be replaced, and the score and effect checks in the neighbouring lines stay as they are.

For the hint test I expect tiles 0 to 5 all present and none selected once the hint is on show. A hint that selected its tiles would make the following click on 0 a mismatch, and the recorded points of that test probably rule this out already. The board then shrinks to 2, 3, 4, 5 after the first pair and to 2, 3 after the hinted pair. In the test where tile 6 is removed through the board, the list goes from 0, 1, 2, 3 to 1, 2 once 3 and 0 are taken.

The loop that spends the hints needs some care, because it puts removed tiles back with Put. Place sets the position and m_bPresent but does not touch m_bSelected, so whether a returned tile starts out unselected depends on what the removal does with that flag. It probably clears it, but I do not want this test to rest on that. There I only check presence: 0 and 1 after the pair, and all four tiles after both are back.

The new cases use the same lists to cover sequences of clicks. With tiles 0 to 3 on the table, taking 0 with 2 and then 3 with 1 shows that matching follows the group and not neighbouring indices. The lists go from all four tiles to 1, 3 and then to empty, with 50 points for each pair.

The mismatch case lays tiles 0, 1, 4 and 5. Clicking 0 and then 4 costs 10 and should leave all four tiles present with none selected. The next click, on 1, is the interesting one: 1 matches 0, so a leftover selection on 0 would remove the pair at once. The right outcome is that only 1 is selected. After that, 0 completes the pair, and 5 with 4 clears the rest. The expected effects name the tile clicked last first, which is the order the click test already relies on.

The take-back case is the same idea with a smaller board. Clicking 0 twice costs 1 point, and a click on 1 must then select 1 rather than remove both tiles. The last case puts tile 0 directly above tile 4. IsTileFree requires that nothing lies on the layer directly above within one step, so 4 is blocked at first and becomes free once 0 leaves with 1. I do not click the blocked tile, because OnTileClick is documented as a completed click on a free tile.

None of this changes how the game behaves, and no header has to change. The lists use only the board's public calls, and std::vector is already used throughout the tests. The expected values follow from the header comments on the board and from the scores and effects that the tests already pin down. In the stuck game, Present should give 0, 4 after the end check, which turns the statement that both tiles remain into something the test verifies.

@@ -26,6 +26,18 @@
   HandGame() { game.SetEffects(&effects); }
   void Put(int32_t nTile, int32_t x, int32_t y = 2, int32_t z = 0) {
     game.GetBoard().GetTile(nTile)->Place({x, y, z});
+  }
+  // The tiles on the board and the selected ones among them, by rising index. Compared as whole
+  // lists, they also show a tile that a click should have left alone.
+  std::vector<int32_t> Present() { return TilesThat(&MahjongTile::IsPresent); }
+  std::vector<int32_t> Selected() { return TilesThat(&MahjongTile::IsSelected); }
+  std::vector<int32_t> TilesThat(bool (MahjongTile::*fnTest)() const) {
+    MahjongBoard& board = game.GetBoard();
+    std::vector<int32_t> arr;
+    for (int32_t i = 0; i < board.GetTileCount(); ++i) {
+      if ((board.GetTile(i)->*fnTest)()) arr.push_back(i);
+    }
+    return arr;
   }
   FakeSoloHost host;
   RecordingEffects effects;
@@ -62,17 +74,19 @@
   g.Put(123, 6);   // flower_4
   g.Put(124, 10);  // season_1
   g.game.OnTileClick(120);
-  EXPECT_TRUE(g.game.GetBoard().GetTile(120)->IsSelected());
-  g.game.OnTileClick(120);
-  EXPECT_FALSE(g.game.GetBoard().GetTile(120)->IsSelected());
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{120});
+  g.game.OnTileClick(120);
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
   g.game.OnTileClick(120);
   g.game.OnTileClick(124);
-  EXPECT_FALSE(g.game.GetBoard().GetTile(120)->IsSelected());
-  EXPECT_FALSE(g.game.GetBoard().GetTile(124)->IsSelected());
+  // A removed tile reads as unselected too, so the mismatch is checked for both.
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{120, 123, 124}));
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
   g.game.OnTileClick(123);
-  g.game.OnTileClick(120);
-  EXPECT_FALSE(g.game.GetBoard().GetTile(120)->IsPresent());
-  EXPECT_FALSE(g.game.GetBoard().GetTile(123)->IsPresent());
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{123});
+  g.game.OnTileClick(120);
+  EXPECT_EQ(g.Present(), std::vector<int32_t>{124});
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
   EXPECT_EQ(g.host.m_arrScores, (std::vector<int32_t>{-1, -10, 50}));
   using E = std::pair<int32_t, int32_t>;
   // The tile clicked last comes first in each pair of effects: 124 before 120 for the mismatch,
@@ -95,13 +109,18 @@
   EXPECT_EQ(g.game.GetHintsLeft(), 2);
   g.game.ShowHint();  // one is on show: nothing
   EXPECT_EQ(g.game.GetHintsLeft(), 2);
+  // A hint only points at tiles: it takes none and selects none.
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
   // Tiles 0 and 1 are not in the hint {5, 4}, so it survives their removal. Taking 5 and 4 empties
   // it, and the next ShowHint can charge again, for the pair 2 and 3.
   g.game.OnTileClick(0);
   g.game.OnTileClick(1);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_TRUE(g.game.GetHintTiles(arr)) << "a pair outside the hint leaves it";
   g.game.OnTileClick(5);
   g.game.OnTileClick(4);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{2, 3}));
   EXPECT_FALSE(g.game.GetHintTiles(arr));
   g.game.ShowHint();
   EXPECT_EQ(g.game.GetHintsLeft(), 1);
@@ -123,10 +142,14 @@
   // Removed through the board and not by a click, so tile 0 comes free without a score or a change
   // to the hint list.
   g.game.GetBoard().RemoveTile(6);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{0, 1, 2, 3}));
   g.game.OnTileClick(3);
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{3});
   // The pair is 0 and 3, and only 3 is in the list. Tiles 2 and 1 still match, so a second hint
   // can follow and leaves one.
   g.game.OnTileClick(0);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
   EXPECT_FALSE(g.game.GetHintTiles(arr));
   g.game.ShowHint();
   EXPECT_TRUE(g.game.GetHintTiles(arr)) << "a new hint can be asked for";
@@ -159,10 +182,12 @@
     h.game.GetHintTiles(arr);
     h.game.OnTileClick(arr[0]);
     h.game.OnTileClick(arr[1]);
+    EXPECT_EQ(h.Present(), (std::vector<int32_t>{0, 1})) << "the hint starts with 3 and 2";
     // Tile n goes back to x = 2 + 4n, its starting place, so each round begins with the same four
     // tiles.
     h.Put(arr[0], 2 + 4 * arr[0]);  // back on the board for the next round
     h.Put(arr[1], 2 + 4 * arr[1]);
+    EXPECT_EQ(h.Present(), (std::vector<int32_t>{0, 1, 2, 3}));
   }
   h.game.ShowHint();
   EXPECT_EQ(h.game.GetHintsLeft(), 0);
@@ -177,6 +202,7 @@
   EXPECT_FALSE(g.game.IsFinished());
   g.game.OnTileClick(0);
   g.game.OnTileClick(1);
+  EXPECT_EQ(g.Present(), std::vector<int32_t>{});
   // AfterAction runs the same end check as CheckForMoves, now on an empty board.
   g.game.AfterAction();
   EXPECT_TRUE(g.game.IsFinished());
@@ -193,6 +219,79 @@
   EXPECT_TRUE(stuck.game.IsFinished());
   EXPECT_FALSE(stuck.game.IsSolved());
   EXPECT_EQ(stuck.game.GetSolvingBonus(), 0);
+  EXPECT_EQ(stuck.Present(), (std::vector<int32_t>{0, 4}));
+}
+
+// Matching goes by group and not by neighbouring indices: 0 goes with 2, and 3 with 1.
+TEST(MahjongGame, AnyTwoTilesOfAGroupMakeAPair) {
+  HandGame g;
+  g.Put(0, 2);
+  g.Put(1, 6);
+  g.Put(2, 10);
+  g.Put(3, 14);
+  g.game.OnTileClick(0);
+  g.game.OnTileClick(2);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
+  g.game.OnTileClick(3);
+  g.game.OnTileClick(1);
+  EXPECT_EQ(g.Present(), std::vector<int32_t>{});
+  EXPECT_EQ(g.host.m_arrScores, (std::vector<int32_t>{50, 50}));
+}
+
+// Tile 1 matches tile 0, but the mismatch has deselected 0, so the click on 1 only selects it.
+TEST(MahjongGame, TheClickAfterAMismatchStartsANewPair) {
+  HandGame g;
+  g.Put(0, 2);
+  g.Put(1, 6);
+  g.Put(4, 10);
+  g.Put(5, 14);
+  g.game.OnTileClick(0);
+  g.game.OnTileClick(4);
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{});
+  g.game.OnTileClick(1);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{1});
+  g.game.OnTileClick(0);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{4, 5}));
+  g.game.OnTileClick(4);
+  g.game.OnTileClick(5);
+  EXPECT_EQ(g.Present(), std::vector<int32_t>{});
+  EXPECT_EQ(g.host.m_arrScores, (std::vector<int32_t>{-10, 50, 50}));
+  using E = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g.effects.m_arr,
+            (std::vector<E>{{4, 2}, {0, 2}, {0, 1}, {1, 1}, {5, 1}, {4, 1}}));
+}
+
+TEST(MahjongGame, ATileTakenBackIsNotPairedWithTheNextClick) {
+  HandGame g;
+  g.Put(0, 2);
+  g.Put(1, 6);
+  g.game.OnTileClick(0);
+  g.game.OnTileClick(0);
+  g.game.OnTileClick(1);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(g.Selected(), std::vector<int32_t>{1});
+  g.game.OnTileClick(0);
+  EXPECT_EQ(g.Present(), std::vector<int32_t>{});
+  EXPECT_EQ(g.host.m_arrScores, (std::vector<int32_t>{-1, 50}));
+}
+
+// Tile 0 lies on tile 4, which stays on the board and comes free when 0 leaves with 1.
+TEST(MahjongGame, TakingAnUpperTileFreesTheOneBelow) {
+  HandGame g;
+  g.Put(4, 2);
+  g.Put(0, 2, 2, 1);
+  g.Put(1, 6);
+  g.Put(5, 10);
+  EXPECT_FALSE(g.game.IsTileFree(4));
+  g.game.OnTileClick(0);
+  g.game.OnTileClick(1);
+  EXPECT_EQ(g.Present(), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(g.game.IsTileFree(4));
+  g.game.OnTileClick(5);
+  g.game.OnTileClick(4);
+  EXPECT_EQ(g.Present(), std::vector<int32_t>{});
 }
 
 }  // namespace
